A method that writes its type variable hint as a string annotation, such as `def add(self, item: "T")`, is not recognised as one whose calls can bind `T`, although the same method with a bare `T` is. Quoting a hint does not change what it means in Python, so generic classes annotated this way miss out. A hint that is just a quoted type variable name should qualify the method as the bare name does.

`MethodWithTypeVariable` decides whether a method can bind a type variable of its class. It walks the parameters, reads `type_hint` from each one and puts every hint that is not None into `hints` exactly as it is spelled. The comment at the top of the file gives the rule: a parameter must be hinted with exactly the name of a type variable. A string annotation breaks that rule by its spelling alone, because its text includes the quote characters. This assumes that `type_hint` keeps the quotes from the source, which is probably so but should be confirmed with a test.

Take a class with the type variable `T`. For `item: T`, the collected hint is the one-character text `T`, which is the name itself. For `item: "T"`, the collected hint is three characters long, quotes included, and so is not the name. With the new lines the second hint is collected as `T` too, and both methods qualify. For `item: List[T]` the text neither starts nor ends with a quote, so it is collected unchanged and still does not equal a type variable name.

I strip the quotes where the hints are collected, in a small file-local helper. Doing it in `ParamsAfterFirst` would be the other natural place, but that function hands out the parameter objects themselves and is also used by the code that handles the generics at a call. Changing what it returns would affect that code as well. The two scans that ask for the method list, for calls and for subscripts, need no change to receive the additional methods. Whether the later binding step also reads a quoted hint as the bare name still has to be checked; this change settles only which methods qualify.

The helper removes one pair of quotes, single or double, and only when the first and last characters are the same quote and there is at least one character between them. An empty string annotation therefore stays as it is. A hint like `"A" | "B"` also starts and ends with the same quote, and becomes `A" | "B`; that is harmless, since it still contains quotes and cannot be the name of a type variable. Triple-quoted and prefixed strings keep at least one quote character, so they do not qualify. A value that is not a str passes through unchanged, as it does today. If the substring cannot be made, the helper returns null, the callback returns false, and the method returns -1 with the error set, just as for a failed append.

A test should give a generic class one method hinted `T`, one hinted `"T"` and one hinted `'T'`, and expect all three in the list in their resolved order. Beside them, methods hinted `List[T]`, `"List[T]"` and `"Other"`, where `Other` is no type variable of the class, should stay out.

@@ -1,6 +1,6 @@
 // Methods that can bind the type variables of their class: a method with a
-// parameter after the first hinted with exactly the name of one of the type
-// variables of the class that defines it.
+// parameter after the first hinted with exactly the name, bare or in one pair
+// of quotes, of one of the type variables of the class that defines it.
 #include "duderuro/nestwalker/secondary/singlescope/secondaryscan.h"
 
 namespace nestwalker::secondaryscan {
@@ -39,6 +39,23 @@
   return walked ? out.release() : nullptr;
 }
 
+namespace {
+
+// The text inside a hint written as a string annotation ("T" or 'T' gives T); any other hint as it
+// is. Null means that a Python error is set.
+Ref UnquotedHint(PyObject* hint) {
+  if (!PyUnicode_Check(hint)) return Ref::borrow(hint);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(hint);
+  // Two quotes with nothing between them name no type.
+  if (n < 3) return Ref::borrow(hint);
+  const Py_UCS4 quote = PyUnicode_READ_CHAR(hint, 0);
+  const bool quoted = (quote == '"' || quote == '\'') && PyUnicode_READ_CHAR(hint, n - 1) == quote;
+  // Only the outer pair goes. What is left of "A" | "B" still holds quotes, so it can equal no name.
+  return quoted ? Ref::steal(PyUnicode_Substring(hint, 1, n - 1)) : Ref::borrow(hint);
+}
+
+}  // namespace
+
 int MethodWithTypeVariable(Self* self, PyObject* single_method, PyObject* ctx) {
   const int method = Truth(kit::CallMethod<"IsMethod">(single_method));
   if (method <= 0) return method;
@@ -51,7 +68,11 @@
   if (!hints) return -1;
   const bool collected = kit::ForEach(params.get(), [&](PyObject* param) {
     Ref hint = kit::Attr<"type_hint">(param);
-    return hint && (hint.get() == Py_None || PyList_Append(hints.get(), hint.get()) == 0);
+    if (!hint) return false;
+    if (hint.get() == Py_None) return true;
+    // A string annotation means the same as the bare hint, so it is collected without its quotes.
+    Ref bare = UnquotedHint(hint.get());
+    return bare && PyList_Append(hints.get(), bare.get()) == 0;
   });
   if (!collected) return -1;
   // Without a hinted parameter nothing can match, so the method is turned down before its class is
